A cuckoo clock that is turned while its animation runs ends up resting on the wrong picture. After each run it stands still for five seconds, and during that time it shows the standing frame of the direction it had when the run began, although it is already flipped for the new one. Later rests repeat the mistake. After a turn, the clock should rest on the standing frame of its new direction, with or without a stage. It may start its animation again from the beginning when it is turned. Mystery items that animate without a rest should keep running undisturbed through a turn.

The fault comes from two pieces of code that each work alone. `initWithTitle` starts the figure's animation once, straight after `setDirection(1)`, and `setSprite` later changes the figure's frame for a new direction without touching the running action. `Animate::create` is called with the animation only, and its second parameter, `restoreOriginalFrame`, defaults to true. So each `Animate` remembers the frame the sprite showed when its run started and puts that frame back when the run ends.

For most mystery items this does no visible harm, because `RepeatForever` starts the next run as soon as one ends. The profile named by `kPausingProfile` is different: its `Animate` sits in a `Sequence` with a `DelayTime` of 5 seconds. During that delay the figure shows whatever `Animate` put back, so a remembered frame from an old direction stays on screen for the whole rest.

Take a clock on a stage whose "standing" list has four frames, and turn it from direction 1 to direction 2 in the middle of a run. At present `setSprite` shows frame 2 and sets the flip to true, and then the running `Animate` draws its own frames over it. When the run ends, it puts back frame 1, which it found at the start. The clock then rests for 5 seconds on frame 1, flipped as direction 2 requires. The next run starts from frame 1 and remembers it again, so the error persists until a turn happens to fall inside a rest.

With the new code, the same turn first stops the action, then shows frame 2 and sets the flip, and then starts a fresh action. The new `Animate` finds frame 2 on the sprite, so the rest after its run shows frame 2. If the "standing" list has a single frame, `frameOfList` should wrap every direction to that frame, since the profile's indexed lookup wraps around the list's length. The picture at rest is then the same before and after the change, and only the timing of the cycle differs.

I considered creating the `Animate` with `restoreOriginalFrame` set to false. That does not help, because the clock would then rest on the last frame of its animation instead of a standing frame. Another way is an extra step in the sequence that sets the right frame before each delay. That step would need to know the direction and whether there is a stage, which duplicates what `setSprite` already decides. Starting the action again lets `Animate` remember the right frame by itself.

To stop the action I need a handle on it. `stopAllActions` on the figure would be shorter, but without a stage the figure is the item's whole picture, and other code may run its own actions there. `runAction` returns the action and `stopAction` takes one, so keeping that pointer is enough to stop exactly this animation. The class declaration should stay as it is, so the pointer belongs on the figure itself: a small `FigureSprite` in the unnamed namespace, derived from `LazyTextureSprite`, holds the animation, the rest length and the running action.

The order inside `setSprite` matters. The stop has to come before `showFrameForDirection`, because without a stage that call sets the frame of the very sprite that is animated, and a stop that restores the old frame afterwards would undo it. The restart has to come after the last frame is set, and I put it at the end of the function. That way the front part is also recentred from the width of the direction's own frame. This is why the turn is split into `beginTurn` and `endTurn` rather than being one call.

I restart only figures that rest. An item whose animation loops without a pause has no moment at which the remembered frame stays visible, and restarting it would make the animation jump back to its first frame on every turn for no gain. Both turn functions therefore check that there is an action and that the rest is longer than zero. For the other items `setSprite` changes the frame and the flip just as it does today, and their action goes on.

The visible cost is that the clock begins its cycle again whenever `setSprite` runs, even if it was in the middle of its five-second rest. A turn during the rest currently shows the new standing frame until the delay is over, whereas now the animation starts at once and the rest follows it. I could start with the delay instead, but then a turned clock would run in a different order from a newly made one. Keeping a single order in `start` is simpler and easier to predict.

Cleanup needs some care. `Node::cleanup` ends a node's actions and those of everything below it, and today a figure whose animation ended that way is not started again by a later turn. If `FigureSprite` kept its pointer, a turn after cleanup would try to stop an action that has already ended and would then bring the animation back. Overriding `cleanup` to drop the pointer keeps the present behaviour, because both turn functions then do nothing. It relies on the parent's cleanup reaching its children through the virtual function, which is probably how the engine does it.

In `initWithTitle` the figure now has to be a `FigureSprite` in both layouts, so `framed` receives the sprite to fill instead of always making a `LazyTextureSprite`. The figure is made once ahead of the branch and becomes either a child of the stage or the picture itself. As `animatedSprite_` is private and gets its value there, the `static_cast` in `setSprite` is safe. The first `setDirection(1)` still happens before the animation starts, so the turn functions find no action at that point and leave the figure alone.

A test should make the clock, step it into a run, turn it to direction 2, step past the end of the run and check that `animatedSprite()` shows the "standing" frame for direction 2. It should then step through another full cycle and check the same frame again, since the old error repeats itself. A second case should turn an item without a rest and check that the same action is still running on its figure. A third should call `cleanup` on the clock, turn it, and expect `numberOfRunningActions` to be zero on the figure.

@@ -4,7 +4,8 @@
  * figure and any "stage2" front part are its children. Without one, the "standing" sprite is both
  * the picture and the animated figure. setSprite, run for each direction, reflips the figure and
  * front part and places the figure with getAnimPosition, so its offset stays mirrored with the
- * direction.
+ * direction. A figure that rests between the runs of its animation also starts it anew there,
+ * because it rests on the frame it showed when the run began.
  */
 #include "game/store/MysteryItem.h"
 
@@ -20,7 +21,49 @@
 namespace {
 // The cuckoo clock rests between its calls.
 constexpr const char* kPausingProfile = "item83005";
+constexpr float kRestSeconds = 5.0f;
 constexpr int kFigureZOrder = 2;
+
+// The animated figure with the animation it runs. Animate puts back the frame it found at the
+// start of its run, and a resting figure shows that frame. So a turn stops the run begun in the
+// old direction and starts a new one from the new frame. Without a rest the animation goes on
+// through a turn.
+class FigureSprite : public LazyTextureSprite {
+public:
+    // Runs the animation for ever, resting `rest` seconds after each run (0 is no rest).
+    void play(std::shared_ptr<Animation> animation, float rest) {
+        animation_ = std::move(animation);
+        rest_ = rest;
+        start();
+    }
+    // Called before and after the frame of a new direction is set.
+    void beginTurn() {
+        if (startsAnew()) stopAction(action_.get());
+    }
+    void endTurn() {
+        if (startsAnew()) start();
+    }
+    // Forgets the animation ended here, so that a later turn does not bring it back.
+    void cleanup() override {
+        LazyTextureSprite::cleanup();
+        action_.reset();
+    }
+
+private:
+    bool startsAnew() const { return action_ && rest_ > 0; }
+    void start() {
+        std::shared_ptr<ActionInterval> run = Animate::create(animation_);
+        if (rest_ > 0) {
+            run = Sequence::create(
+                {std::static_pointer_cast<FiniteTimeAction>(run), DelayTime::create(rest_)});
+        }
+        action_ = runAction(RepeatForever::create(run));
+    }
+
+    std::shared_ptr<Animation> animation_;
+    std::shared_ptr<Action> action_;
+    float rest_ = 0;
+};
 }  // namespace
 
 // False without a profile. It is asked again on each use rather than cached, so it follows the
@@ -35,26 +78,25 @@
     setProfile(ItemProfile::profileWithName(profileName));
     // framed yields a sprite even when the list has no frame 0; that sprite then shows no frame
     // but still joins the picture.
-    auto framed = [&](const std::string& list) {
-        auto sprite = std::make_shared<LazyTextureSprite>();
+    auto framed = [&](auto sprite, const std::string& list) {
         if (auto frame = frameOfList(list, 0)) sprite->setDisplayFrame(frame);
         return sprite;
     };
+    auto figure = framed(std::make_shared<FigureSprite>(), "standing");
+    animatedSprite_ = figure;
     std::shared_ptr<Sprite> picture;
     if (hasStage()) {
-        picture = framed("stage");
+        picture = framed(std::make_shared<LazyTextureSprite>(), "stage");
         // The figure stands on the stage, anchored at its bottom centre, at z 2 above the stage.
-        animatedSprite_ = framed("standing");
         animatedSprite_->setAnchorPoint(Point(0.5f, 0));
         animatedSprite_->setPosition(profile()->animOffset());
         picture->addChild(animatedSprite_, kFigureZOrder);
     } else {
-        picture = framed("standing");
         // Without a stage the picture itself is the figure, so the animation below runs on it.
-        animatedSprite_ = picture;
+        picture = figure;
     }
     if (profile() && profile()->hasSpriteFrame("stage2")) {
-        stage2_ = framed("stage2");
+        stage2_ = framed(std::make_shared<LazyTextureSprite>(), "stage2");
         stage2_->setAnchorPoint(Point(0.5f, 0));
         picture->addChild(stage2_, kFigureZOrder, kStage2Tag);
     }
@@ -66,14 +108,9 @@
     setDirection(1);
     const auto& p = profile();
     if (p && p->hasAnimation("animation")) {
-        std::shared_ptr<ActionInterval> run = Animate::create(p->getAnimation("animation"));
-        // Each run of the animation is followed by a 5 s DelayTime before RepeatForever starts it
-        // again.
-        if (profileName == kPausingProfile) {
-            run = Sequence::create(
-                {std::static_pointer_cast<FiniteTimeAction>(run), DelayTime::create(5.0f)});
-        }
-        animatedSprite_->runAction(RepeatForever::create(run));
+        // Started after setDirection, so that the first rest shows the frame of direction 1.
+        figure->play(p->getAnimation("animation"),
+                     profileName == kPausingProfile ? kRestSeconds : 0.0f);
     }
     // A fresh item gets a new key; one that already has a nonzero key keeps it.
     if (itemPK() == 0) setItemPK(newKey());
@@ -95,21 +132,25 @@
 void MysteryItem::setSprite(int direction) {
     if (!sprite()) return;
     bool stage = hasStage();
+    // initWithTitle makes the figure, always as a FigureSprite. Its turn begins before any frame
+    // is set, because without a stage the picture below is the figure.
+    auto* figure = static_cast<FigureSprite*>(animatedSprite_.get());
+    if (figure) figure->beginTurn();
     showFrameForDirection(*sprite(), stage ? "stage" : "standing", direction);
     // Even directions are drawn flipped. The figure takes its frame by direction index, and then
     // the flip.
     bool even = direction % 2 == 0;
-    if (stage && animatedSprite_) {
-        if (auto frame = frameOfList("standing", direction))
-            animatedSprite_->setDisplayFrame(frame);
-        animatedSprite_->setFlipX(even);
-        animatedSprite_->setPosition(getAnimPosition());
+    if (stage && figure) {
+        if (auto frame = frameOfList("standing", direction)) figure->setDisplayFrame(frame);
+        figure->setFlipX(even);
+        figure->setPosition(getAnimPosition());
     }
     if (stage2_) {
         stage2_->setFlipX(even);
         // Recentred because the picture's width can change with the direction's frame.
         stage2_->setPosition(sprite()->getContentSize().width / 2, 0);
     }
+    if (figure) figure->endTurn();
 }
 
 }  // namespace boutique
